The String field tests leave gaps that matter because address parsing relies on exact results. A split by "://" is checked without its field count, and no text begins or ends with the separator. No replacement puts a longer text into a non-empty field, field 1 of a three-field text is never replaced, and adding a field is tried only with a one-byte separator and several fields. Please cover these cases, and check each of the splits by count, by all fields in order, and by the empty field past the last. Existing expectations must stay in force.

These tests state the contract of `field` and `replaceField`, and the comment at the top says their exact results are relied upon. I therefore read them for results that a wrong implementation could get past. I find two kinds of gap: splits that are only partly checked, and replacement positions or sizes that are not tried.

The first test shows the partial checking. For the separator "/", it checks the count of 5, loops over five expected fields and then checks that field 6 is empty. For "://" on the same address, it checks only fields 1 and 2. It says nothing about the count, nor about field 3. `fieldCount` is `count(sep) + 1` in the header, so a `count` that mishandled a three-byte separator would go unnoticed here.

The thorough form already exists as the loop for "/", but it is written inline with a hard-coded 5. Copying it for each new text would bury the expected values in loops. I prefer a small helper, `expectFields`, that takes the text, the separator and the expected fields. It walks the list with a running number, compares each field, then compares `fieldCount` with the final number and requires the next field to be empty. The number of fields follows from the list, so the two cannot disagree.

With the helper, the address test becomes two calls. Split by "://", the present lines confirm "http" for field 1 and "h/a/b.zip" for field 2. The new call confirms both of these and also a count of 2 and an empty field 3. Split by "/", the new call makes the same checks as before: five fields, a count of 5 and an empty field 6. Nothing that was checked there is lost.

The test for a missing separator gains in the same way. For "h/a.zip" split by "://", the helper checks the whole text as field 1, the empty field 2 and a count of 1. For an empty `String` it checks one empty field, a count of 1 and an empty field 2. The check of number 0 on an empty `String` stays as its own line, because the helper starts at 1.

Separators at the ends deserve their own test. "h/a/" has the fields "h", "a" and "", so its count is 3, while "/a/b" starts with an empty field. A lone "/" gives two empty fields. An implementation that skipped a leading or trailing separator would give other counts. I also add a text with two full "://" separators, and one where ":/" and "//" appear beside a single full separator. The second text must split only once, into "a:/b" and "c//d".

On the replacement side, the scheme test swaps "gopher" for the shorter "http", and the table puts "x" in place of one-byte fields. Neither makes a non-empty field longer, yet that is where the tail of the text has to move back and the buffer probably has to grow. `String` owns its buffer and tracks a capacity, so a mistake in that step could damage the following fields or cut off the end.

For this I use a name of 300 bytes, which should be well beyond whatever a text as short as "a/b/c" starts with, and I put it into field 1, 2 and 3 in turn. I take a fresh `String` for each number, so that no round benefits from a buffer that an earlier one enlarged. With number 2, the result should read back as "a", the long name and "c", with a count of 3 and an empty field 4. No present check covers that input. I read the fields back through `expectFields`, because a damaged neighbour then shows up by its field number.

The position table goes from number 0 straight to number 2, so replacing field 1 when others follow it is missing from it. I add that case, with "x/b/c" as the result. The text "whole" has one field and is only replaced completely today. By the rule for one past the last field, number 2 must append and give "whole/new", while number 3 must fail. I put the failing call first, so that the text check after the append also proves that the failure left the text alone.

Adding a field should insert the whole separator, and a one-byte "/" cannot show whether it does. The multi-byte test ends with the two-field text "ftp://u@h", which is a convenient start. Number 4 must fail there, number 3 must give "ftp://u@h://x", and number 0 must then put "y://" in front. A final split into four fields confirms that the result can be read back with the same separator.

I deliberately leave out replacing a field with an empty or null text. The present checks do not settle what that should return, and a guess would turn an assumption into a contract. Everything I add follows from the rules the tests already state, so I expect it to hold without touching `String`. The helper also puts the text into a `SCOPED_TRACE`, because otherwise a failure inside it would not say which split was wrong.

@@ -3,18 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+
+// Checks each field in order, the count, and that the field past the last is empty.
+void expectFields(const String& text, const char* sep,
+                  std::initializer_list<const char*> expected) {
+    SCOPED_TRACE(text.text());
+    int n = 0;
+    for (const char* field : expected) {
+        ++n;
+        EXPECT_STREQ(text.field(sep, n).text(), field) << "field " << n;
+    }
+    EXPECT_EQ(text.fieldCount(sep), n);
+    EXPECT_STREQ(text.field(sep, n + 1).text(), "");
+}
 
 TEST(StringField, SplitsAnAddressIntoSchemeHostAndPath) {
     const String address("http://h/a/b.zip");
-    EXPECT_STREQ(address.field("://", 1).text(), "http");
-    EXPECT_STREQ(address.field("://", 2).text(), "h/a/b.zip");
-    const char* expected[] = {"http:", "", "h", "a", "b.zip"};
-    EXPECT_EQ(address.fieldCount("/"), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_STREQ(address.field("/", i + 1).text(), expected[i]) << "field " << i + 1;
-    }
-    EXPECT_STREQ(address.field("/", 6).text(), "");
+    expectFields(address, "://", {"http", "h/a/b.zip"});
+    expectFields(address, "/", {"http:", "", "h", "a", "b.zip"});
     // The user part stays in the host field because only the separator splits fields.
     EXPECT_STREQ(String("ftp://user@h/x.zip").field("/", 3).text(), "user@h");
 }
@@ -23,10 +33,18 @@
 // gives an empty field for any number.
 TEST(StringField, SeparatorMissingOrTextEmpty) {
     const String plain("h/a.zip");
-    EXPECT_STREQ(plain.field("://", 1).text(), "h/a.zip");
-    EXPECT_STREQ(plain.field("://", 2).text(), "");
-    EXPECT_STREQ(String().field("/", 1).text(), "");
+    expectFields(plain, "://", {"h/a.zip"});
+    expectFields(String(), "/", {""});
     EXPECT_STREQ(String().field("/", 0).text(), "");
+}
+
+// A separator at either end leaves an empty field there, and only the full separator splits.
+TEST(StringField, SeparatorAtTheEndsRepeatedOrPartial) {
+    expectFields("/a/b", "/", {"", "a", "b"});
+    expectFields("h/a/", "/", {"h", "a", ""});
+    expectFields("/", "/", {"", ""});
+    expectFields("a://b://c", "://", {"a", "b", "c"});
+    expectFields("a:/b://c//d", "://", {"a:/b", "c//d"});
 }
 
 TEST(StringField, NumberBelowOneGivesTheFirstField) {
@@ -41,6 +59,17 @@
     EXPECT_STREQ(address.text(), "http://h/a.zip");
 }
 
+// The new text is far longer than the whole old one, and the other fields must survive that.
+TEST(StringReplaceField, LongerTextKeepsTheOtherFields) {
+    const std::string longName(300, 'n');
+    const char* name = longName.c_str();
+    for (int n = 1; n <= 3; ++n) {
+        String text("a/b/c");
+        EXPECT_TRUE(text.replaceField(name, "/", n)) << "field " << n;
+        expectFields(text, "/", {n == 1 ? name : "a", n == 2 ? name : "b", n == 3 ? name : "c"});
+    }
+}
+
 // Number 0 puts the new text in front with a separator added. One past the last field (4 for three
 // fields) appends a new field. Anything beyond that, or a negative number, fails and leaves the
 // text unchanged.
@@ -48,6 +77,10 @@
     String text("a/b/c");
     EXPECT_TRUE(text.replaceField("x", "/", 0));
     EXPECT_STREQ(text.text(), "x/a/b/c");
+
+    text = "a/b/c";
+    EXPECT_TRUE(text.replaceField("x", "/", 1));
+    EXPECT_STREQ(text.text(), "x/b/c");
 
     text = "a/b/c";
     EXPECT_TRUE(text.replaceField("x", "/", 2));
@@ -71,6 +104,12 @@
     EXPECT_TRUE(text.replaceField("new", "/", 1));
     EXPECT_STREQ(text.text(), "new");
 
+    // One past that single field is number 2, so number 3 is already too far.
+    text = "whole";
+    EXPECT_FALSE(text.replaceField("new", "/", 3));
+    EXPECT_TRUE(text.replaceField("new", "/", 2));
+    EXPECT_STREQ(text.text(), "whole/new");
+
     // An empty field between two separators can be filled like any other.
     text = "a//c"; // an empty middle field
     EXPECT_TRUE(text.replaceField("b", "/", 2));
@@ -83,6 +122,14 @@
     // "h::21/x" a single field, and all of it is replaced.
     EXPECT_TRUE(text.replaceField("u@h", "://", 2));
     EXPECT_STREQ(text.text(), "ftp://u@h");
+
+    // A field added at the end or in front brings the full separator with it.
+    EXPECT_FALSE(text.replaceField("x", "://", 4));
+    EXPECT_TRUE(text.replaceField("x", "://", 3));
+    EXPECT_STREQ(text.text(), "ftp://u@h://x");
+    EXPECT_TRUE(text.replaceField("y", "://", 0));
+    EXPECT_STREQ(text.text(), "y://ftp://u@h://x");
+    expectFields(text, "://", {"y", "ftp", "u@h", "x"});
 }
 
 // Found by fuzz/string_fuzzer: an empty separator never occurs, so field 1 is the whole text
